When the Korean sample dictionary contains text that cannot be converted to EUC-KR, the only message is "not convertible". It does not say which line is at fault, so whoever edits the sample has to search for it by trial. If the converter replaces a character with something else instead of failing, the altered text is accepted silently and ends up in the dictionary.

A failed conversion should name the line by number and text and give the reason. A replaced character should count as a failure too. The bytes of a sample that converts cleanly must stay the same.

Today `Euc` hands the whole text to a single `iconv` call and compares the result with `size_t(-1)`. If they match, it throws `std::runtime_error("not convertible")`. At that moment `iconv` has already left two useful facts behind: `errno` holds the kind of failure, and `inLeft` holds how much input was not consumed. Both are dropped, so the exception says only that something somewhere in the text is wrong.

That matters because Korean text in UTF-8 fails easily here. EUC-KR covers only the 2350 precomposed syllables of KS X 1001, while UTF-8 source can hold any modern syllable. "똠" is a normal syllable that looks no different from its neighbours in an editor, yet it has no EUC-KR form as a single precomposed character. Someone who adds such a word to the sample gets two words of message and has to bisect the dictionary by hand.

The second gap is in the same comparison. `iconv` returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation convert a character without a counterpart in its own way instead of failing. In that case the result is a positive count, not `size_t(-1)`, so the present check passes. I expect glibc to fail with `EILSEQ` when it is opened with the plain name "EUC-KR", but another C library may substitute a character. The sample would then carry an entry that nobody wrote, and a test that looks the word up would probably fail far away from the cause.

The smallest fix would keep the single call and count line feeds in front of the failing position. That works for `size_t(-1)`, because `inLeft` marks the place. It does not work for a positive count, because then all the input is consumed and nothing tells where the replacement happened. Converting one line at a time answers both cases in the same way, since the line number is known before `iconv` is called. I therefore let `EucLine` convert one line, and `Euc` keeps its signature and becomes the loop that splits the text and joins the results.

Splitting is safe for the output bytes. In UTF-8 the byte for a line feed never occurs inside a multi-byte character, so `find('\n', begin)` cannot cut a character in half. EUC-KR has no shift state that carries from one character to the next, and a line feed is the same single byte in both encodings. The converted lines joined with `'\n'` are therefore the bytes that the single call produces. This is the property I care about most, because the voice tool writes this text as its ".symbol" file and the symbol seeds and the preprocess tests start from it.

The loop also has to respect the end of the text. A text that ends in a line feed sets `begin` to `utf8.size()` and the loop stops, so no extra empty line is converted and no extra line feed is appended. A text without a final line feed gets `npos` from `find`. `substr` then limits the oversized count to the rest of the string, and the loop leaves before it appends a line feed that was not in the input. An empty text gives an empty result, as it does now.

Opening a converter for every line would be wasteful, so `Euc` opens one and passes it to `EucLine`. With several places that can throw while the descriptor is open, a manual `iconv_close` in front of each of them would be easy to miss. A small `Converter` class closes it in its destructor. If `iconv_open` fails, the constructor throws the same "no EUC-KR converter" error as today, and the destructor does not run on an invalid descriptor.

For the reason I distinguish the two documented causes that depend on the input. `EILSEQ` covers both malformed UTF-8 and a character that EUC-KR lacks, and `iconv` does not tell these apart, so the message names both possibilities. `EINVAL` means that the line ends inside a character. Any other value gets a general wording. `errno` has to be copied directly after the call, because building the message allocates memory and could overwrite it.

Take the text "[nMD]\n똠\n" as an example. Under the present lines `iconv` returns `size_t(-1)` and the exception reads "not convertible". With the new lines the first line converts, the second fails at its first character, and the message becomes: not convertible: line 2 "똠": invalid UTF-8 or no EUC-KR form at byte offset 0. For a line "@ 똠" the offset is 2, because the sign and the blank are consumed first. On a converter that substitutes one character, the present lines return the altered bytes, while the new lines throw for line 2 and report 1 character replaced.

The exception type stays `std::runtime_error` and the message still begins with "not convertible", so a handler that catches the type or matches the start of the text keeps working. The output buffer keeps its formula of `utf8.size() * 2 + 4`, now applied to one line. The comment above it remains true, since Hangul shrinks from three bytes to two and ASCII keeps its size.

A test should pin down that the bytes of `SampleSymbolText` are the same as before, including the final line feed. The failure messages are harder to reach, because `Euc` sits in an unnamed namespace and `SampleSymbolText` takes no argument. I accept that, since exposing the converter only for a test would widen the interface for little gain. Temporarily putting "똠" into the sample is a quick manual check of the `EILSEQ` message.

@@ -1,11 +1,13 @@
 /*
  * Makes test inputs in memory, a symbol dictionary, altered copies of one and a letter model, and
- * writes bytes to disk. SampleSymbolText converts its text to EUC-KR, and DamagedSymbolTexts works
- * on the bytes it is given without converting again. WriteFile is independent of them and takes
+ * writes bytes to disk. SampleSymbolText converts its text to EUC-KR line by line and throws, with
+ * the number and text of the line, if one does not convert exactly. DamagedSymbolTexts works on the
+ * bytes it is given without converting again. WriteFile is independent of them and takes
  * whatever bytes the caller has built.
  */
 #include "korean_writer.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
 
@@ -15,19 +17,65 @@
 
 namespace {
 
-std::string Euc(const std::string& utf8) {
-  iconv_t cd = iconv_open("EUC-KR", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no EUC-KR converter");
+// Owns the iconv descriptor, so that it is closed when a conversion throws as well.
+class Converter {
+ public:
+  Converter() : cd_(iconv_open("EUC-KR", "UTF-8")) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no EUC-KR converter");
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// The line is quoted in UTF-8, so that it can be searched for in the source as it is.
+std::runtime_error LineError(size_t number, const std::string& utf8, const std::string& reason) {
+  return std::runtime_error("not convertible: line " + std::to_string(number) + " \"" + utf8 +
+                            "\": " + reason);
+}
+
+// Converts one line, given without its line feed; `number` counts from 1 and is for the message.
+std::string EucLine(const Converter& converter, const std::string& utf8, size_t number) {
   // Hangul takes three bytes in UTF-8 and two in EUC-KR, so this leaves room to spare; the unused
   // end is cut off below.
   std::string out(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size(), outLeft = out.size();
   char* o = out.data();
-  const size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
-  iconv_close(cd);
-  if (rc == size_t(-1)) throw std::runtime_error("not convertible");
+  const size_t rc = iconv(converter.get(), &in, &inLeft, &o, &outLeft);
+  // Taken at once, since building a message may change errno.
+  const int error = errno;
+  if (rc == size_t(-1)) {
+    // iconv stops in front of the character it cannot take.
+    const std::string place = " at byte offset " + std::to_string(utf8.size() - inLeft);
+    if (error == EILSEQ) throw LineError(number, utf8, "invalid UTF-8 or no EUC-KR form" + place);
+    if (error == EINVAL) throw LineError(number, utf8, "incomplete UTF-8 character" + place);
+    throw LineError(number, utf8, "conversion stopped" + place);
+  }
+  // A positive count means that iconv put something else in place of a character.
+  if (rc != 0) throw LineError(number, utf8, std::to_string(rc) + " character(s) replaced");
   out.resize(out.size() - outLeft);
+  return out;
+}
+
+// Goes line by line so that a failure can name its line. EUC-KR has no shift state, so the joined
+// lines are the same bytes as the text converted in one piece.
+std::string Euc(const std::string& utf8) {
+  const Converter converter;
+  std::string out;
+  size_t number = 1;
+  for (size_t begin = 0; begin < utf8.size(); ++number) {
+    const size_t end = utf8.find('\n', begin);
+    out += EucLine(converter, utf8.substr(begin, end - begin), number);
+    if (end == std::string::npos) break;
+    out += '\n';
+    begin = end + 1;
+  }
   return out;
 }
 
